During an in-progress run with a shadow volume, the walk can check the wrong place when deciding whether a file is already migrated. This happens when the secondary's mount path is unknown, when the shadow volume's text recurs deeper in the path or ends in "/", or when the file lies outside that volume. Files may be skipped unmigrated. Only the file's real counterpart on the secondary should count.

The already-migrated test in walkDir builds target by replacing each occurrence of info.ShadowVolume in path with *migratedRoot, and then skips the file if stat finds anything at target. The skip is only safe if target really is the file's counterpart on the secondary. The replacement loop is a plain text substitution, so it always produces some path, even when no counterpart can be named.

The worst case is a failed lookup. If GetSecondaryVolume gives nothing or GetMountPathFromVolumeName returns an error, mount stays empty and migratedRoot holds an empty string. With the shadow volume "/sv", the file "/sv/etc/hosts" then becomes "/etc/hosts". That file normally exists on the machine itself, so the walk logs the file as already migrated and never queues it. A path that does not contain the shadow text at all has a similar problem: target equals path, stat finds the very file being walked, and it is skipped too. A skipped file leaves only an info line, so the run can end looking complete while data is still missing on the secondary.

Repeated text fails in the other direction. With the mount path "/m", "/sv/a/sv/b" becomes "/m/a/m/b" today, while the counterpart is "/m/a/sv/b". The test therefore misses a copy that exists, and the file is queued again. I want only the leading shadow volume exchanged. Limiting the loop to its first hit would fix this example, but it would still accept a hit in the middle of a path, and it would do nothing for the empty mount path. A small helper, SecondaryPath, can instead state when a counterpart is known and return an empty string otherwise. The caller then calls stat only on a non-empty target, and an unknown counterpart leads to queueing, as a failed stat already does. Uploading a file again costs work, but wrongly skipping one loses it from the run, so queueing is the right default.

The prefix comparison also has to respect path components, because "/sv" is the front of "/sv2/a" as well. The present loop turns that into "/m2/a"; the helper returns an empty string, so the file is queued. A shadow volume written as "/sv/" should still work: today "/sv/a" gives "/ma", and with Join the result is "/m/a". The helper calls shadow.back(), which needs a non-empty string, and the enclosing condition probably guarantees that already, since the old loop depended on it too. For the ordinary "/sv/a/b" the target stays "/m/a/b". The lookup itself stays as it is, including the empty string that records a failure, so it is still not repeated for every file.

A test should run the walk with IsJobInProgress set and a shadow volume whose secondary cannot be resolved, using a relative path that also exists under "/", and expect the file on the queue. A second test should place a copy at "/m/a/sv/b" and expect "/sv/a/sv/b" to be skipped. The cases "/sv2/a" and "/sv/" are worth pinning down too, along with a plain path whose copy exists.

@@ -41,6 +41,18 @@
   // text.
   if (path.substr(0, root.size()) == root) return path.substr(root.size());
   return path;
+}
+
+// The place on the secondary volume, mounted at `mount`, of the file `path` of the shadow volume
+// `shadow` (not empty). Gives an empty text when there is no such place: the mount path is not
+// known, or the file is not below the shadow volume.
+std::string SecondaryPath(const std::string& path, const std::string& shadow, const std::string& mount) {
+  const size_t n = shadow.size();
+  if (mount.empty() || path.size() <= n || path.compare(0, n, shadow) != 0) return {};
+  // "/sv" is also the front of "/sv2/a", which is not below it.
+  if (shadow.back() != '/' && path[n] != '/') return {};
+  // Join puts one "/" between the parts, however the two roots end.
+  return Join(mount, path.substr(path[n] == '/' ? n + 1 : n));
 }
 
 // Go's os.ReadDir error text.
@@ -353,29 +365,19 @@
       // The optional tells "not looked up yet" from "looked up without success", so a failed
       // lookup is not repeated for each file of this directory.
       if (!migratedRoot) {
-        std::string mount;
+        std::string mount;  // stays empty when the lookup fails
         if (std::optional<std::string> sec = GetSecondaryVolume(volume)) {
           auto [m, merr] = vfs::GetMountPathFromVolumeName(*sec);
           if (!merr) mount = m;
         }
         migratedRoot = mount;
       }
-      std::string target;
-      // Replaces each occurrence of the shadow volume's text with the secondary's mount path. With
-      // "/sv" and "/m", the path "/sv/a/b" hits at 0, adds "/m", moves pos to 3 and then appends
-      // "/a/b", giving "/m/a/b". The shadow text must not be empty, as tested above, or pos would
-      // never advance.
-      for (size_t pos = 0;;) {
-        size_t hit = path.find(info.ShadowVolume, pos);
-        target.append(path, pos, hit == std::string::npos ? std::string::npos : hit - pos);
-        if (hit == std::string::npos) break;
-        target += *migratedRoot;
-        pos = hit + info.ShadowVolume.size();
-      }
+      // With "/sv" and "/m", the path "/sv/a/b" gives "/m/a/b".
+      const std::string target = SecondaryPath(path, info.ShadowVolume, *migratedRoot);
       struct stat st;
-      // Existence alone counts as migrated; sizes and contents are not compared. When stat fails
-      // for whatever reason, the file is queued.
-      if (::stat(target.c_str(), &st) == 0) {
+      // Existence alone counts as migrated; sizes and contents are not compared. When the place is
+      // not known or stat fails for whatever reason, the file is queued.
+      if (!target.empty() && ::stat(target.c_str(), &st) == 0) {
         qlog::Infof("Walkdir : File already migrated, skipping file: %s\n", path);
         continue;
       }
